Text that is too wide for its control is cut at the rectangle's edge, often through a character, so a shortened string can pass for the whole one. Centred text even loses both ends. Static text, and the label of a button drawn without an image, should show an ellipsis where a line had to be shortened. Right-aligned text should keep its end, other text its beginning. Lines that fit, or miss by a single pixel, should look as they do now, as should text in a space too small for a character plus the ellipsis. The stored text and label must stay complete.

StaticText::OnPaint sets a clip to its rectangle and hands the whole of shown_ to drawText with the stored alignment. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, the clip decides what the user sees, and it cuts wherever the edge happens to fall. The plain face of IconButton has the same weakness: it draws labelText_ with Qt::AlignCenter into rect without measuring it first.

The alignment decides which part is lost. Take a line whose advance is 140 pixels in a rectangle 100 pixels wide. Left-aligned, it loses its last 40 pixels. Right-aligned, it loses its first 40. Centred, as on the plain button, it loses about 20 on each side. In none of these cases does the drawing say that something is missing, and a cut between two characters looks like a complete, different text.

I want a small helper in the anonymous namespace, ElideToWidth, that both paint functions call just before drawText. It takes the font metrics, the text, the alignment and the width, and it returns the text to draw. QFontMetrics::elidedText already does the hard part, which is finding how many characters fit next to the ellipsis. The helper therefore only has to choose the side, handle several lines and decide when shortening is worthwhile.

For the side, I follow the alignment. Right-aligned text keeps its end today, so it gets Qt::ElideLeft and goes on keeping it. Left-aligned text gets Qt::ElideRight. Centred text has no preferred end, but the beginning of a label usually identifies it best, so it also gets Qt::ElideRight. In the example above, the left-aligned line becomes its first characters plus an ellipsis, together no wider than 100 pixels, and the right-aligned line becomes an ellipsis plus its last characters.

drawText starts a new line at each newline here, because no single-line flag is passed. Measuring a two-line text as one string would add the two widths together and shorten text that fits. So the helper splits at the newline, treats each line separately and joins them again. If no line changes, it returns the text it was given, and the usual case draws exactly the string that is drawn now.

Two limits need care. Rounded advances can exceed the width by a pixel although barely anything is cut, and losing a digit of a time display to save one pixel would be a bad trade. I therefore tolerate one pixel: in a rectangle 100 wide, an advance of 101 is drawn as before and an advance of 102 is shortened. At the other extreme, elidedText returns an empty string when even the ellipsis does not fit, and a lone ellipsis when no character fits beside it. Both say less than the cut text does, so a result shorter than two characters is discarded and that line is drawn and cut as today. For this reason the clip in StaticText::OnPaint has to stay, and it still cuts text that is too high.

I considered shortening in SetText, where the QString is made, but the result depends on more than the text. The header's SetFont and SetAlignment only store their values, and the rectangle arrives with the paint, so a string shortened in SetText could be out of date by the time it is drawn. Measuring in the paint avoids any invalidation. It costs one measurement per line on each paint, which should be small beside drawing the text. The metrics come from painter.fontMetrics() after setFont, so they belong to the font and device that do the drawing.

The stored strings must not be touched. SetText compares the new text with text_, and the transport panel passes a button's GetLabel() back into SetLabel when it changes the label's colour. If the shortened form were stored, that round trip would lose the rest of the label for good. The helper works on its own copy, so text_, label_ and labelText_ remain whole. The comment in SetText says that each paint draws the stored QString, which is no longer always true, so I reword it.

The panel also fits its label fonts to the button's width less 2 pixels. Labels that reach that fit should therefore be unaffected, and the ellipsis matters where the fitting probably stops at some smallest size. Buttons with an image do not draw a label in this paint function, so their look does not change.

A test should take its widths from QFontMetrics instead of fixing pixel counts, since fonts differ between machines. It should pin down that a long left-aligned text paints the same as its elided form, that right alignment keeps the end, and that a two-line text with one long line changes in that line alone. It should also check that a text one pixel too wide and a rectangle narrower than the ellipsis paint as before, and that GetText() and GetLabel() still return the full strings after painting.

@@ -4,10 +4,15 @@
  * are cut to a frame or content rectangle and scaled to device pixels through ScaledImage, which
  * keeps the last result so an unchanged look is redrawn by a copy. Setters store state and request
  * a repaint. The mouse handlers keep pressed, hovered and dragging state between a press that
- * returns 1 and the release that ends the gesture.
+ * returns 1 and the release that ends the gesture. Static text and the label of a button without
+ * an image are shortened with an ellipsis, line by line, when they are too wide for their
+ * rectangle; the stored strings stay whole.
  */
 #include "kit/vwnd_controls.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,30 @@
 // names are close enough to it.
 constexpr double kEmPerCellHeight = 2048.0 / 2288.0;
 constexpr qreal kGrayedOpacity = 0.45;
+// How many pixels a line may be too wide before it is shortened: advances are rounded, and
+// losing a character to save one pixel would be a bad trade.
+constexpr int kElideTolerance = 1;
+
+// `text` with each line that is too wide for `width` shortened by an ellipsis. Right-aligned
+// text keeps its end, any other text its beginning.
+QString ElideToWidth(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment,
+                     int width) {
+    const Qt::TextElideMode mode =
+        alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    // drawText breaks the text at newlines, so each line is measured alone.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool changed = false;
+    for (QString& line : lines) {
+        // Example: with a width of 100, an advance of 101 is left alone and 102 is shortened.
+        if (metrics.horizontalAdvance(line) <= width + kElideTolerance) continue;
+        const QString elided = metrics.elidedText(line, mode, width);
+        // Nothing, or a lone ellipsis, says less than the line cut at the edge.
+        if (elided.size() < 2) continue;
+        line = elided;
+        changed = true;
+    }
+    return changed ? lines.join(QLatin1Char('\n')) : text;
+}
 
 // Draws `image` into `rect`: its ends keep their proportions (scaled with the height) and
 // the span its markers mark stretches along the width.
@@ -100,8 +129,8 @@
 void StaticText::SetText(std::string_view text) {
     if (text == text_) return;
     text_.assign(text);
-    // Converted once here so each paint draws the stored QString without converting the text
-    // again.
+    // Converted once here so that no paint has to convert the text again. A paint that must
+    // shorten a line works on a copy, so this string and `text_` stay whole.
     shown_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     RequestRedraw();
 }
@@ -118,7 +147,11 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(font_);
     painter.setPen(QColor::fromRgba(color_));
-    painter.drawText(rect, static_cast<int>(alignment_), shown_);
+    // Shortened here and not in SetText, because the font, the alignment and the rectangle can
+    // change while the text stays the same.
+    const QString fitted =
+        ElideToWidth(painter.fontMetrics(), shown_, alignment_, rect.width());
+    painter.drawText(rect, static_cast<int>(alignment_), fitted);
     painter.restore();
 }
 
@@ -208,7 +241,10 @@
         painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.setFont(labelFont_);
         painter.setPen(QColor::fromRgba(labelColor_));
-        painter.drawText(rect, Qt::AlignCenter, labelText_);
+        // Centred text would lose both ends at the edges; shortened, it keeps its beginning.
+        const QString fitted =
+            ElideToWidth(painter.fontMetrics(), labelText_, Qt::AlignCenter, rect.width());
+        painter.drawText(rect, Qt::AlignCenter, fitted);
     }
     painter.restore();
 }
